The gamepad tests should show that a gamepad frame leaves the game as the matching keyboard frame does. Today the control checks only run the gamepad's frame against hand-written expectations, and a test frame cannot press a key at all, only hold one. If the two inputs drift apart, for example in step timing or the line shown for a felled tree, nothing fails. Please compare the d-pad, a diagonal lean of the left stick, the face buttons, Start and Back with their keys, and check that an arrow pressed together with its face button fells one tree.

The control checks call run(frame_input(c.pad)) and then compare the player's cell, the mode and the felled trees with values written in the case. No key takes part in that frame. The checks therefore say what the gamepad does, but they do not say that the keyboard does the same. If someone changed what an arrow key does and left the face buttons alone, these checks would still pass.

The first obstacle is in frame_input. It takes the gamepad's frame and a list of held keys, and it fills only input.keys_held. FrameInput has a second set, keys_pressed, for keys that went down since the last poll. Walking reads held keys, but the arrows, Space and F1 most likely act on a press, so they need that second set. As it stands, the helper cannot build such a frame.

I give frame_input a third parameter, keys_pressed, which defaults to an empty list, and one more loop that copies it into the record. Calls that pass one or two arguments build the same record as before, because an empty list sets no bit. The alternative is rl::headless::set_input with its two key lists, but then the keyboard frame would be built differently from the gamepad frame. With one builder for both, the frame time is 1/60 of a second in each, and only the input under test differs.

The next question is what to compare. Cell and mode are not enough. The player record also holds move_timer, the seconds until the next step is accepted, and a difference there would only be felt over several frames of walking. The overlays hold the text of each felled tree's line and the reports as printed. I collect all of these, together with the felled cells and the two flags for what is open, in a small Outcome record inside the fixture.

Both frames have to begin from the same state, otherwise the second would inherit the first one's step, its open panel or its felled tree. play_from handles this: it puts back a copy of the player, replaces the overlays with a fresh Overlays, replants the trees when the case wants them, runs the frame and reads the outcome. Copying the player restores position, mode and timer together, so no field can be forgotten. The world itself stays, so chunks brought in by the first frame may still be resident in the second. That is why the outcome leaves out anything about residency.

I also leave the printed output out of Outcome. The first frame of a pair may generate chunks that the second only finds, and I would have to check that neither path prints anything before relying on that text. The overlays carry what matters here: handle_tree_interaction shows the same line it prints, and the reports panel keeps the reports as printed. The test that compares what Start and Space print on standard output stays as it is.

The pairs get their own table, TwinCase, instead of extra fields in the existing cases. Those cases use positional initializers, so a new field at the end would force most of them to spell out every default before it. A separate table also reads as what it is: a gamepad frame, the held keys and the pressed keys it stands for, whether trees stand around the player, and the mode the frame starts in.

For walking I pair the four d-pad directions with D, A, W and S, and the stick leant to the right and up with D and W held together. One more case leans the d-pad into a tree. will_collide refuses that step, so both frames should leave the player on the start cell. The comparison also covers whether a refused step touches move_timer, whatever the game does there, because it asks only that both inputs agree.

For acting I pair each face button with the arrow on its side, with trees on all four neighbours. The top button appears again in ATTACK and in STEAL mode. I do not want to write down what STEAL leaves, since I would be guessing, but a comparison does not need to know. Start is paired with Space, and Back with F1 while nothing is open, because in that state both show the keys.

The shoulders have no pair. They step the mode from one to the next, while the mode keys probably choose a mode directly, so a shoulder may have no single key that matches it from every mode. That would have to be checked first. The shoulders' own expected values remain in the existing cases.

A comparison can pass when both sides do nothing, so on its own it would be weak. The fixed expectations cover that, since they still state what the gamepad frame leaves. I strengthen them by also requiring as many shown lines as there are felled trees. At present a face button that fells the tree at (10, 9) without showing its line passes the felled check. With the new check, one felled tree needs exactly one line, and a frame that fells nothing needs none. No line can have expired by then, because it stays for SHOWN_LINE_SECONDS, which is 4 seconds, and the frame lasts 1/60 of a second.

The keyboard and the gamepad can also act in the same frame. For walking this is covered: from (11, 10), the stick leant down with A held ends on (10, 11). For the arrows nothing similar exists, since a pressed key could not be expressed. The new test plants the trees and presses KEY_UP and the top face button together. It expects the felled list to hold only (10, 9), and one line in the window. A second action in that frame must not show the line twice.

As an example of a pair, take the d-pad held to the right. The player starts at pixel 160, which is cell 10 at a TILE_SIZE of 16, so the keyboard frame with D ends on (11, 10). play_from then puts the player back on (10, 10), and the gamepad frame must end on (11, 10) too, with an equal move_timer. Under the present checks only the gamepad's cell is compared, so a different timer goes unnoticed.

I compare the outcome field by field with EXPECT_EQ instead of giving Outcome an equality operator. A failure then names the field that differs, whereas one comparison of the whole record would print it as raw bytes. The timer is compared exactly, which is sound because both frames start from the same value and use the same frame time. Nothing outside these tests has to change, as they use only what the game's and the platform's headers already declare.

@@ -28,7 +28,7 @@
     bool plugged_in = true;
 };
 
-rl::FrameInput frame_input(const PadFrame &pad, std::vector<int> keys_held = {}) {
+rl::FrameInput frame_input(const PadFrame &pad, std::vector<int> keys_held = {}, std::vector<int> keys_pressed = {}) {
     rl::FrameInput input;
     input.frame_time = 1.0f / 60.0f;
     rl::GamepadInput &gamepad = input.gamepads[static_cast<size_t>(pad.gamepad)];
@@ -37,6 +37,7 @@
     for (int button : pad.held) gamepad.buttons_held[static_cast<size_t>(button)] = true;
     for (auto [axis, value] : pad.axes) gamepad.axes[static_cast<size_t>(axis)] = value;
     for (int key : keys_held) input.keys_held[static_cast<size_t>(key)] = true;
+    for (int key : keys_pressed) input.keys_pressed[static_cast<size_t>(key)] = true;
     return input;
 }
 
@@ -55,6 +56,39 @@
     // The frame as the loop runs it, its reports (if any) kept off the test's output.
     std::string run(const rl::FrameInput &input) { return run_frame_printing(input); }
     static Vec2i player_cell() { return vec2_to_vec2i(get_player_grid_position(game::player)); }
+    // The texts of the lines at the bottom of the window, oldest first.
+    static std::vector<std::string> shown_lines() {
+        std::vector<std::string> texts;
+        for (const ShownLine &line : game::overlays.shown_lines) texts.push_back(line.text);
+        return texts;
+    }
+    // What one frame leaves of the player, the trees and the overlays.
+    struct Outcome {
+        Vec2i cell;
+        float move_timer = 0.0f;
+        InteractMode mode = InteractMode::INTERACT;
+        std::vector<Vec2i> felled;
+        std::vector<std::string> shown_lines;
+        bool keys_shown = false;
+        bool reports_open = false;
+        std::vector<std::string> report_lines;
+    };
+    // One frame of this input with the player as in `before`, no overlay showing and the trees
+    // (if any) standing, whatever an earlier frame did.
+    Outcome play_from(const Player &before, bool trees, const rl::FrameInput &input) {
+        game::player = before;
+        game::overlays = Overlays{};
+        if (trees) plant_trees();
+        run(input);
+        return {player_cell(),
+                game::player.move_timer,
+                game::player.mode,
+                felled(),
+                shown_lines(),
+                game::overlays.keys_shown,
+                game::overlays.reports.open,
+                game::overlays.reports.lines};
+    }
     static std::vector<Vec2i> felled() {
         std::vector<Vec2i> cells;
         for (Vec2i cell : NEIGHBOURS)
@@ -86,6 +120,7 @@
     EXPECT_EQ(player_cell(), c.cell);
     EXPECT_EQ(game::player.mode, c.mode);
     EXPECT_EQ(felled(), c.felled);
+    EXPECT_EQ(shown_lines().size(), c.felled.size()) << "one line for each felled tree";
     EXPECT_EQ(game::overlays.keys_shown, c.keys_shown);
     EXPECT_EQ(game::overlays.reports.open, c.reports_open);
 }
@@ -224,6 +259,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Gamepad, GamepadMapping, testing::ValuesIn(mapping_cases),
                          [](const testing::TestParamInfo<MappingCase> &info) { return std::string(info.param.name); });
+
+// A gamepad's frame and the keyboard's frame it stands for.
+struct TwinCase {
+    const char *name;
+    PadFrame pad;
+    std::vector<int> keys_held;
+    std::vector<int> keys_pressed;
+    bool trees = false;
+    InteractMode mode_before = InteractMode::INTERACT;
+};
+
+class GamepadKeyTwins : public GamepadFrames, public testing::WithParamInterface<TwinCase> {};
+
+TEST_P(GamepadKeyTwins, LeaveTheSameGame) {
+    const TwinCase &c = GetParam();
+    game::player.mode = c.mode_before;
+    const Player before = game::player;
+    const Outcome keys = play_from(before, c.trees, frame_input({.plugged_in = false}, c.keys_held, c.keys_pressed));
+    const Outcome pad = play_from(before, c.trees, frame_input(c.pad));
+    EXPECT_EQ(pad.cell, keys.cell);
+    EXPECT_EQ(pad.move_timer, keys.move_timer);
+    EXPECT_EQ(pad.mode, keys.mode);
+    EXPECT_EQ(pad.felled, keys.felled);
+    EXPECT_EQ(pad.shown_lines, keys.shown_lines);
+    EXPECT_EQ(pad.keys_shown, keys.keys_shown);
+    EXPECT_EQ(pad.reports_open, keys.reports_open);
+    EXPECT_EQ(pad.report_lines, keys.report_lines);
+}
+
+const TwinCase twin_cases[] = {
+    {"DpadRightIsD", {.held = {B::GAMEPAD_BUTTON_LEFT_FACE_RIGHT}}, {rl::KEY_D}, {}},
+    {"DpadLeftIsA", {.held = {B::GAMEPAD_BUTTON_LEFT_FACE_LEFT}}, {rl::KEY_A}, {}},
+    {"DpadUpIsW", {.held = {B::GAMEPAD_BUTTON_LEFT_FACE_UP}}, {rl::KEY_W}, {}},
+    {"DpadDownIsS", {.held = {B::GAMEPAD_BUTTON_LEFT_FACE_DOWN}}, {rl::KEY_S}, {}},
+    {"StickDiagonalIsDAndW",
+     {.axes = {{A::GAMEPAD_AXIS_LEFT_X, 0.7f}, {A::GAMEPAD_AXIS_LEFT_Y, -0.7f}}},
+     {rl::KEY_D, rl::KEY_W},
+     {}},
+    {"DpadIntoATree", {.held = {B::GAMEPAD_BUTTON_LEFT_FACE_RIGHT}}, {rl::KEY_D}, {}, true},
+    {"TopFaceIsUp", {.pressed = {B::GAMEPAD_BUTTON_RIGHT_FACE_UP}}, {}, {rl::KEY_UP}, true},
+    {"BottomFaceIsDown", {.pressed = {B::GAMEPAD_BUTTON_RIGHT_FACE_DOWN}}, {}, {rl::KEY_DOWN}, true},
+    {"LeftFaceIsLeft", {.pressed = {B::GAMEPAD_BUTTON_RIGHT_FACE_LEFT}}, {}, {rl::KEY_LEFT}, true},
+    {"RightFaceIsRight", {.pressed = {B::GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}}, {}, {rl::KEY_RIGHT}, true},
+    {"TopFaceAttacks", {.pressed = {B::GAMEPAD_BUTTON_RIGHT_FACE_UP}}, {}, {rl::KEY_UP}, true, InteractMode::ATTACK},
+    {"TopFaceSteals", {.pressed = {B::GAMEPAD_BUTTON_RIGHT_FACE_UP}}, {}, {rl::KEY_UP}, true, InteractMode::STEAL},
+    {"StartIsSpace", {.pressed = {B::GAMEPAD_BUTTON_MIDDLE_RIGHT}}, {}, {rl::KEY_SPACE}},
+    {"BackIsF1WithNothingOpen", {.pressed = {B::GAMEPAD_BUTTON_MIDDLE_LEFT}}, {}, {rl::KEY_F1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gamepad, GamepadKeyTwins, testing::ValuesIn(twin_cases),
+                         [](const testing::TestParamInfo<TwinCase> &info) { return std::string(info.param.name); });
 
 // Start prints exactly what Space prints.
 TEST_F(GamepadFrames, StartPrintsTheReportsAsSpaceDoes) {
@@ -259,5 +345,13 @@
     EXPECT_EQ(player_cell(), (Vec2i{10, 11}));
 }
 
+// An arrow and the face button on its side, pressed in one frame, fell one tree with one line.
+TEST_F(GamepadFrames, AnArrowAndItsFaceButtonActOnce) {
+    plant_trees();
+    run(frame_input({.pressed = {rl::GAMEPAD_BUTTON_RIGHT_FACE_UP}}, {}, {rl::KEY_UP}));
+    EXPECT_EQ(felled(), (std::vector<Vec2i>{{10, 9}}));
+    EXPECT_EQ(shown_lines().size(), 1u);
+}
+
 } // namespace
 } // namespace game
